The splash start tests leave part of what a start promises unchecked. No test asks the splash to close while the item table loads, so losing that request, or cutting the load short because of it, would go unnoticed. The progress test reports a single amount, so a bar that stuck at its first value would still pass. Please cover a close request made during a load, an ordinary long load that reports no such request, and progress that moves on as more is read. The existing checks should stay as strict as they are.

The header declares two results for a start behind the splash. SplashStart carries closeRequested, which tells the program to end once it has started, and failure, which holds the load's error. The long-load test ends by checking that the splash is gone and that start.failure is empty, but it says nothing about closeRequested. If loadBehindSplash stopped copying the request from the splash, or always set it, these checks would still pass.

The second gap is in the progress. The long load calls progress(250, 1000) once, waits, and then the test expects watch.progressShown to be 1, a quarter. One report cannot distinguish a bar that follows the load from a bar that takes its first value and ignores the rest. The user looks at this bar precisely when a load is slow, so a frozen bar is the failure most worth catching.

Both new cases need what the long-load test already does by hand: the load, on its own thread, has to wait until the GUI thread has seen something. Today that is a std::promise, a guard on the condition, and an onLook handler that replaces itself with an empty one so that set_value is not called twice. Replacing watch.onLook from inside the call it is running destroys the closure during its own execution. It happens to be harmless while nothing captured is used afterwards, but I do not want to copy that pattern into two more tests.

So I put the waiting in a small struct, Sighting. Its mark() can be called on every look and only the first call fulfils the promise, so a handler can stay installed for the whole start. Its await() keeps the ten-second limit, so a load whose sighting never comes still ends and lets the test fail on its expectations instead of hanging. The marked flag belongs to the GUI thread: the handlers and the test body use it there, while the load touches only the future. Each Sighting is awaited once, because get_future may be called only once on a promise.

The alternative would be to let the load sleep for a fixed time and hope that the GUI thread has looked by then. That makes the tests slow on a fast machine and unreliable on a busy one. The promise already used here is the better tool, because the load continues as soon as the sighting has happened.

For moving progress, the load reports 250 of 1000, waits for the quarter, then reports 750 of 1000 and waits again. A working bar gives progressShown 1 and then 3. With a bar stuck at its first value, the present long-load test still reads 1 and passes, while the new test also reads 1 at the end, where it expects 3, and fails. I also check that the quarter was marked, because a final value of 3 alone would pass for a bar that only ever showed the last report. I keep this as a separate test so that the long-load test retains its exact expectation of 1.

For the close request, the handler calls close() on the splash at the first look and then marks the sighting. The load waits for that mark before it sets finished, so the request always arrives while the load is still running. The test then expects closeRequested to be true, finished to be true, the splash to be gone and failure to be empty. The finished flag matters because the header says that the program is to end once it has started, so a request must not abandon the load. The load writes the flag on its thread and the test reads it after loadBehindSplash returns, just as the long-load test does with loadedOn.

I deliberately do not check whether the splash stays visible between the close request and the end of the load. The header says that the splash stays until the load has finished, but how TForm2 treats the close event itself is a matter for tests of that class. One assumption remains to be checked: close() called from code is probably recorded like a close from the desktop, since both reach closeEvent. If the class told the two apart, the test would have to send the event differently.

The opposite case needs only one line. The long-load test never touches the splash's close, so I expect start.closeRequested to be false there. Together with the new test, this pins the field from both sides: a value that is always true fails the first, and a value that is always false fails the second.

The long-load test keeps its condition, with both animated and progressShown == 1 required before the load may go on, and all its expectations stay. Apart from the added closeRequested check, only its way of waiting changes. The comment at the top of the file lists what the tests cover and mentions only the error as handed back, so it has to name the close request as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Loading the item table behind the splash: on a thread of its own, the
 // splash up and turning until the load ends, its progress shown past the
-// splash's time, its error handed back once the splash is gone.
+// splash's time, its error and a request to close the splash handed back once
+// the splash is gone.
 #include "Fixture.h"
 #include "catalogue/Error.h"
 #include "shell/Splash.h"
@@ -21,6 +22,23 @@
             return s;
     return nullptr;
 }
+
+// Lets a load, on its own thread, wait for something the GUI thread sees. The
+// GUI thread may mark it at every look; only the first mark counts. The load
+// awaits it once, for ten seconds at most.
+struct Sighting {
+    bool marked = false; // for the GUI thread only
+    void mark()
+    {
+        if (!marked)
+            first.set_value();
+        marked = true;
+    }
+    void await() { first.get_future().wait_for(std::chrono::seconds(10)); }
+
+private:
+    std::promise<void> first;
+};
 
 // What the GUI thread sees of the splash while a start runs; `onLook` runs
 // after each look.
@@ -47,24 +65,43 @@
 TEST(SplashLoad, ALongLoadRunsBesideTheTurningSplashWhichShowsItsProgress)
 {
     SplashWatch watch;
-    std::promise<void> seen;
+    Sighting quarter;
     watch.onLook = [&] {
-        if (watch.animated && watch.progressShown == 1) {
-            seen.set_value();
-            watch.onLook = [] {};
-        }
+        if (watch.animated && watch.progressShown == 1)
+            quarter.mark();
     };
     std::thread::id loadedOn;
     const vestor::SplashStart start = vestor::loadBehindSplash(0, [&](const vestor::LoadProgress &progress) {
         loadedOn = std::this_thread::get_id();
         progress(250, 1000);
-        seen.get_future().wait_for(std::chrono::seconds(10));
+        quarter.await();
     });
     EXPECT_NE(loadedOn, std::this_thread::get_id());
     EXPECT_TRUE(watch.animated) << "the splash turned while the table loaded";
     EXPECT_EQ(watch.progressShown, 1) << "a quarter read shows as a quarter";
     EXPECT_EQ(splash(), nullptr) << "the splash is gone afterwards";
+    EXPECT_FALSE(start.closeRequested) << "nobody asked the splash to close";
     EXPECT_FALSE(start.failure);
+}
+
+TEST(SplashLoad, TheProgressShownMovesOnWithTheLoad)
+{
+    SplashWatch watch;
+    Sighting quarter, threeQuarters;
+    watch.onLook = [&] {
+        if (watch.progressShown == 1)
+            quarter.mark();
+        if (watch.progressShown == 3)
+            threeQuarters.mark();
+    };
+    vestor::loadBehindSplash(0, [&](const vestor::LoadProgress &progress) {
+        progress(250, 1000);
+        quarter.await();
+        progress(750, 1000);
+        threeQuarters.await();
+    });
+    EXPECT_TRUE(quarter.marked) << "the first report shows";
+    EXPECT_EQ(watch.progressShown, 3) << "the later report takes its place";
 }
 
 TEST(SplashLoad, ALoadDoneWithinTheSplashTimeShowsNoProgress)
@@ -89,4 +126,24 @@
     EXPECT_EQ(testdbf::errorOf([&] { std::rethrow_exception(start.failure); }), QStringLiteral("Table is damaged"));
 }
 
+TEST(SplashLoad, ARequestToCloseTheSplashIsHandedBackOnceTheLoadIsDone)
+{
+    SplashWatch watch;
+    Sighting asked;
+    watch.onLook = [&] {
+        if (!asked.marked)
+            splash()->close();
+        asked.mark();
+    };
+    bool finished = false;
+    const vestor::SplashStart start = vestor::loadBehindSplash(0, [&](const vestor::LoadProgress &) {
+        asked.await();
+        finished = true;
+    });
+    EXPECT_TRUE(start.closeRequested);
+    EXPECT_TRUE(finished) << "the request does not cut the load short";
+    EXPECT_EQ(splash(), nullptr);
+    EXPECT_FALSE(start.failure);
+}
+
 } // namespace
